The joystick reads a gamepad's left stick but ignores its D-pad. A player who holds a D-pad direction with the stick at rest gets no movement from the gamepad, although the keyboard already offers the same four-way steering. Let the D-pad steer as well: straight directions at full strength, diagonals no stronger than straight ones, and opposite buttons cancelling out. The left stick keeps priority whenever it is pushed beyond its dead zone, so its present readings do not change. The D-pad should obey the existing `useGamepad` setting and rank where the gamepad ranks today, after the keys.

`GamepadDirection` returns a zero vector when no gamepad is connected, and again when the left stick's length does not exceed `zone`. Nothing in between looks at the buttons. In `Poll`, a zero vector from that function means the gamepad is not taken as the source, so `source_` and `deviceAxes_` are left alone. A held D-pad button therefore has no effect on the joystick. `Input` already offers `GamepadButtonHeld`, and `GamepadButton` already has `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight`, so the data is there and only the joystick fails to ask for it.

The natural place for the D-pad is the return taken when the stick is inside its dead zone. At that point the gamepad is known to be connected and the stick is known to be idle, so returning the D-pad's direction there gives the stick priority without any extra condition. A resting stick that drifts a little cannot block the D-pad either, because drift inside the dead zone counts as idle.

I considered making the D-pad a source of its own, next to `Source::Keys` and `Source::Gamepad`. That would need a new enumerator in the class declaration, and probably a new setting beside it, for something the player sees as the same device. Keeping it inside `GamepadDirection` means `useGamepad` switches the stick and the D-pad together, and `Poll` keeps its order. I also rejected adding the D-pad to the stick vector: a stick and a button held together would then need another cap on the length, and the stick's fine control would be lost.

The arithmetic for four on/off inputs already exists in `KeysDirection`: subtract opposites, then divide by the length when it is above zero. Copying it for the D-pad would leave two versions of the diagonal rule to keep in step. I move it into a small helper, `DigitalDirection`, which takes left, right, down and up as booleans, and let both the keys and the D-pad call it. The keys' results stay the same, because the same ones and zeros are subtracted and normalised in the same way.

Take a connected gamepad with `deadZone` at 0.2, the stick resting at a length of 0.1, and `DpadRight` held. Under the present lines 0.1 is not greater than 0.2, so `GamepadDirection` returns (0, 0) and `Poll` does not choose the gamepad. Under the new lines the same comparison leads to `DpadDirection`, which returns (1, 0), and `Poll` stores it with `Source::Gamepad`. With `DpadUp` held as well, the result is about (0.71, 0.71). If the stick is instead pushed to a length of 0.6, the comparison passes and the rescaled length is 0.5 both before and after, whatever the D-pad does.

A few edge cases follow from this. `DpadLeft` and `DpadRight` together give an x of 0, and if no vertical button is held the whole vector is zero, so the gamepad is not chosen at all. With a dead zone of 1 the stick can never win, but the D-pad still works, which seems right for someone who has effectively silenced a worn stick. The vertical sign needs care: the stick's y is negated because the device reports it downwards, whereas `DpadUp` is named by its meaning, so the helper treats up as positive and no negation is needed.

In `Poll` the local variable `stick` would now be a misleading name, so I call it `pad`. The comment at the top of the file also has to say what the gamepad source covers. The class comment in the header still describes that source as the left stick only and deserves a follow-up. It also remains to be checked that no other part of the game already gives the D-pad buttons a meaning that would clash with steering.

Tests should pin down each D-pad direction with the stick at rest, one diagonal with a length of 1, and a cancelling pair. They should also cover drift inside the dead zone with a button held, and a stick beyond the zone winning over an opposing button. Two more cases are worth having: `useGamepad` set to false silences the D-pad, and held keys outrank it. The existing key cases guard the shared arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Yields one stick direction from the first active source: a pointer or touch drag, then keys,
- * then the gamepad, and finally the value given to SetAxes. Update and the readers all go through
+ * then the gamepad (its left stick, or the D-pad while the stick is inside its dead zone), and
+ * finally the value given to SetAxes. Update and the readers all go through
  * Poll, which samples the input once per frame and keeps the result, so a reader gets the same
  * answer before or after Update. Drag positions stay in surface pixels with y down; Direction
  * flips y and scales them to the unit range.
@@ -29,6 +30,23 @@
 
 float ClampAxis(float value) {
   return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
+
+// The direction of four on/off inputs (keys or D-pad buttons), y up. Opposite ones cancel out to 0.
+Vec2 DigitalDirection(bool left, bool right, bool down, bool up) {
+  const Vec2 v((right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f),
+               (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f));
+  const float length = std::sqrt(v.x * v.x + v.y * v.y);
+  // Up with right gives about (0.71, 0.71), so diagonals are no stronger than straight directions.
+  return length > 0 ? v / length : v;
+}
+
+// The direction held on the gamepad's D-pad; zero when none is.
+Vec2 DpadDirection(const Input& input) {
+  return DigitalDirection(input.GamepadButtonHeld(GamepadButton::DpadLeft),
+                          input.GamepadButtonHeld(GamepadButton::DpadRight),
+                          input.GamepadButtonHeld(GamepadButton::DpadDown),
+                          input.GamepadButtonHeld(GamepadButton::DpadUp));
 }
 
 bool Ending(TouchPhase phase) {
@@ -132,10 +150,10 @@
     }
   }
   if (useGamepad) {
-    const Vec2 stick = GamepadDirection(*input);
-    if (stick != Vec2(0, 0)) {
+    const Vec2 pad = GamepadDirection(*input);
+    if (pad != Vec2(0, 0)) {
       source_ = Source::Gamepad;
-      deviceAxes_ = stick;
+      deviceAxes_ = pad;
     }
   }
 }
@@ -198,15 +216,12 @@
 }
 
 Vec2 Joystick::KeysDirection(const Input& input) {
-  auto held = [&input](Key a, Key b) { return input.KeyHeld(a) || input.KeyHeld(b) ? 1.0f : 0.0f; };
-  // Opposite keys cancel out to 0.
-  const Vec2 v(held(Key::D, Key::Right) - held(Key::A, Key::Left),
-               held(Key::W, Key::Up) - held(Key::S, Key::Down));
-  const float length = std::sqrt(v.x * v.x + v.y * v.y);
-  // W with D gives about (0.71, 0.71), so diagonals are no stronger than straight directions.
-  return length > 0 ? v / length : v;
-}
-
+  auto held = [&input](Key a, Key b) { return input.KeyHeld(a) || input.KeyHeld(b); };
+  return DigitalDirection(held(Key::A, Key::Left), held(Key::D, Key::Right),
+                          held(Key::S, Key::Down), held(Key::W, Key::Up));
+}
+
+// The left stick when it is pushed beyond the dead zone, otherwise the D-pad.
 Vec2 Joystick::GamepadDirection(const Input& input) const {
   if (!input.GamepadConnected()) return Vec2(0, 0);
   // The device reports y down; the stick's y is up.
@@ -215,7 +230,7 @@
   const float zone = std::isnan(deadZone) ? 0.0f : std::clamp(deadZone, 0.0f, 1.0f);
   // With a zone of 1 the capped length can never exceed it, which also keeps the division below
   // away from zero.
-  if (!(length > zone)) return Vec2(0, 0);
+  if (!(length > zone)) return DpadDirection(input);
   // Output starts from 0 at the zone's edge instead of jumping: a length of 0.6 with a zone of 0.2
   // gives 0.5.
   const float rescaled = (length - zone) / (1.0f - zone);
